Everything found under the front end directory ends up in the embedded asset table, including build by-products such as source maps that only enlarge the binary. Add a repeatable `--exclude SUFFIX` option that leaves out files whose path ends with a given suffix. Runs without it should behave as today.

`generate` collects every regular file that `recursive_directory_iterator` finds and turns each one into an entry, with no filter in between. A front end holding `app.js` and `app.js.map` therefore yields the keys `/app.js` and `/app.js.map`, and the map is embedded as well. Passing `--exclude .map` today does not help: the flag matches no branch of the argument chain in `main`, so it is silently ignored together with its value.

I want this to be an option instead of a built-in list of unwanted extensions, because some applications may ship such files on purpose and a fixed list would change what existing builds embed. A suffix is enough for the common case and needs no pattern syntax. It also fits the argument loop, which reads flags in pairs: each `--exclude` adds its value to a vector, so the option can be repeated. The existing flags keep their meaning, and with no suffixes every file is kept.

The check belongs where the key is built, because the key is the path with forward slashes that the table uses, and a rejected file never reaches `entries`. Whatever is later derived from `entries`, probably including script hashes, then leaves that file out too. With `--exclude .map`, the example above keeps only `/app.js`. The comparison is case-sensitive and literal: `.map` leaves `/sitemap` alone, whereas `map` without the dot would drop it.

An empty suffix needs care, since every string ends with it. A build script that passes an unset variable would otherwise lose the whole front end, so an empty value excludes nothing. A suffix longer than the key must also be rejected before the subtraction that computes the start offset. Tests should pin down a run with no exclusions, two suffixes given together, an empty suffix, and a suffix longer than a key. The usage text and the comment at the top have to mention the option.

@@ -4,6 +4,9 @@
 // with --icon, the pixels of the default window icon.
 //
 //   shell-asset-gen --frontend DIR --out FILE.cpp --namespace NS [--icon PNG]
+//                   [--exclude SUFFIX]...
+//
+// Files whose path ends with an excluded suffix (".map", say) are left out.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -97,13 +100,24 @@
   return icon;
 }
 
-int generate(const fs::path& frontend, const fs::path& out_path, const std::string& ns, const fs::path& icon_path) {
+// An empty suffix would match every key, so it excludes nothing.
+bool excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) {
+    return !s.empty() && s.size() <= key.size() && key.compare(key.size() - s.size(), s.size(), s) == 0;
+  });
+}
+
+int generate(const fs::path& frontend, const fs::path& out_path, const std::string& ns, const fs::path& icon_path,
+             const std::vector<std::string>& excludes) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(frontend))
     if (e.is_regular_file()) files.push_back(e.path());
   std::vector<std::pair<std::string, fs::path>> entries;
   entries.reserve(files.size());
-  for (const auto& f : files) entries.emplace_back("/" + fs::relative(f, frontend).generic_string(), f);
+  for (const auto& f : files) {
+    std::string key = "/" + fs::relative(f, frontend).generic_string();
+    if (!excluded(key, excludes)) entries.emplace_back(key, f);
+  }
   std::sort(entries.begin(), entries.end());
 
   std::vector<Bytes> streams;
@@ -167,19 +181,22 @@
 int main(int argc, char** argv) {
   fs::path frontend, out, icon;
   std::string ns;
+  std::vector<std::string> excludes;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--frontend") frontend = argv[i + 1];
     else if (flag == "--out") out = argv[i + 1];
     else if (flag == "--namespace") ns = argv[i + 1];
     else if (flag == "--icon") icon = argv[i + 1];
+    else if (flag == "--exclude") excludes.push_back(argv[i + 1]);
   }
   if (frontend.empty() || out.empty() || ns.empty()) {
-    std::cerr << "usage: shell-asset-gen --frontend DIR --out FILE.cpp --namespace NS [--icon PNG]\n";
+    std::cerr << "usage: shell-asset-gen --frontend DIR --out FILE.cpp --namespace NS [--icon PNG]"
+              << " [--exclude SUFFIX]...\n";
     return 2;
   }
   try {
-    return generate(frontend, out, ns, icon);
+    return generate(frontend, out, ns, icon, excludes);
   } catch (const std::exception& e) {
     std::cerr << "shell-asset-gen: " << e.what() << "\n";
     return 1;
